The fuzz run varies what the hostile device says, but not how it behaves beyond that. Its bulk OUT endpoint accepts all data, and the device always leaves by a surprise removal after the exercise has closed its handles. The driver's paths for a refused write, an orderly removal, a removal under an open pipe and a device still plugged in at unload are therefore not reached here. Let the input choose among these behaviours too. Saved inputs must still decode to the same descriptors and bulk answers, and a device that did not start should leave as it does now.

The harness lets the input write the descriptors and the bulk IN answers, and everything else about the device is constant. `bulkOut` returns `Result::Done` unconditionally, and the main function calls `kernel.surpriseRemove(device)` once `exercise` has returned. However long the fuzzer runs, it cannot make a write fail at the device or change how the device goes away.

Both constants hide error paths, which is where a driver tends to leak or wait forever. The bus stand-in compares the result of `bulkOut` with `Done` and treats anything else as a failure, so a failing branch exists that this device never triggers. The pool check at the end of the run is the right detector for leaks on such paths, but it can only judge paths that are executed.

The first question is where the new decisions come from in the input. The constructor turns everything after the serial string into bulk IN answers until the input is empty, so nothing is left over at the end. A new byte in front of the answers would shift them all, and a saved input would then describe a different device. I don't want to invalidate a corpus for this.

There is spare room already. The configuration length takes eight bits from one byte and one bit from another, through `in.byte() & 1`. The upper seven bits of that other byte are consumed and thrown away. I can give four of them a meaning without moving any byte, so descriptors and answers decode as before. The remaining three bits stay ignored.

The present length expression has a small weakness that matters once both bytes carry meaning. It calls `in.byte()` on both sides of `|`, and C++ does not specify which operand is evaluated first. A compiler may therefore take either byte as the low one. Reading them into `configLow` and then `configHigh` fixes the order in which the expression is written. A compiler that evaluates left to right already gives this result, so its saved inputs keep their descriptors.

Bits 1 and 2 become `stallEvery_`. Zero means that bulk OUT never stalls, which is today's behaviour. A value of 1 stalls each transfer, 2 each second one and 3 each third one. I prefer a period to a plain yes or no because the driver probably splits a 3000-byte write into stages, given the 2048-byte stage size it defines. A failure in the second stage, after some bytes have been accepted, is a different case from a failure at the start.

I return `Stall` rather than `Pending` or `Overrun`. `Overrun` describes a packet larger than the room left in an IN transfer, and `Pending` means that the device has nothing to send yet, so neither fits an OUT transfer. `Stall` is the usual way for an endpoint to refuse data. `bulkOut` now changes a counter, and calls may come from any thread, so it takes `mutex_` like the other two methods. The comment on the mutex has to name the counter as well.

Bits 3 and 4 select a `Departure`. Value 0 is the surprise removal with handles closed, exactly the call made today. Value 1 pulls the device out while a pipe is open and a read has been started on it. Value 2 is `kernel.remove`, which sends query-remove and then remove. Value 3 does nothing, because the `Kernel` destructor is documented to remove what is still plugged in before it unloads the driver.

Take a configuration length pair of 0x20 and 0x0D, low byte first. Under the present lines the length is 0x120, or 288 bytes, and the other set bits of 0x0D have no effect. Bulk OUT accepts everything and the device leaves by plain surprise removal. Under the new lines the length is still 288, `stallEvery_` is 2 and the departure is 1. The second, fourth and later even-numbered OUT transfers stall, and the device is pulled out under an open pipe. With 0x20 and 0x01 the length is again 288, both fields are 0, and the run behaves as it does now.

For the removal in use, I open the first pipe that exists, start a read, and call `surpriseRemove` while the handle is still held. The final remove is documented to follow when the last handle closes, so closing the file has to happen before the work items are drained. Keeping the handle local to `leave` gives that order. After the removal I cancel what may be left and attempt one write, since a program that has not noticed the unplugging would do the same. I ignore its status, because this harness looks for crashes and leaks and not for particular codes.

The read buffer must outlive the request. In `leave` the buffer is declared before the file, so the file is destroyed first, and `cancelIo` waits for completion before the buffer is used again for the write. If no pipe opens, because the descriptors give the driver none, the case falls back to an ordinary surprise removal.

A device that failed to start needs care. Query-remove or a held handle makes little sense for it, and `plugIn` can also return a device for which the driver made no device object. I check `device.startStatus` first and treat any failure as `Unplugged`, so such devices leave by the same call as today. This also keeps `kernel.remove` away from a missing device object, whose handling in the stand-in I would otherwise have to check.

`leave` and `exercise` both need to open a pipe by number, so I move the name formatting into `openPipe` instead of writing the format string twice. It passes the status through in the way `openFile` does, and `exercise` keeps skipping pipes that do not open. I considered adding stop, restart and power transitions as well. They are host decisions that belong between two rounds of I/O, so they would be a separate step.

A regression set should contain a descriptor set that starts the driver, repeated with the second length byte covering all sixteen combinations of the two fields. Each run should end with `poolOutstanding()` at 0. One saved input with that byte at 0 or 1 should follow the old path, and one whose descriptors the driver refuses should end in a plain surprise removal whatever the departure bits say. Saved inputs that happen to have these bits set will now take the new paths, so the existing corpus has to be replayed once.

@@ -38,16 +38,32 @@
     std::size_t at_ = 0;
 };
 
-// A device whose descriptors and bulk IN answers are all decided from the input at construction;
-// the driver only reads them back.
+// How the device goes away once the driver has been exercised. The values are those of a two-bit
+// field of the input.
+enum class Departure : std::uint8_t {
+    Unplugged = 0,      // pulled out with no handle open
+    UnpluggedInUse = 1, // pulled out under an open pipe on which a read was started
+    Orderly = 2,        // query-remove, then remove
+    LeftPlugged = 3,    // still plugged in when the kernel ends
+};
+
+// A device whose descriptors, bulk IN answers, bulk OUT stalls and departure are all decided from
+// the input at construction; nothing the driver does changes them.
 class HostileUsb final : public sim::UsbFunction {
 public:
     explicit HostileUsb(Input &in) {
         // The device descriptor is 0 to 23 bytes long.
         device_ = in.bytes(in.byte() % 24);
-        // Eight bits of one byte plus the low bit of another give a configuration descriptor of 0
+        // Eight bits of one byte plus the low bit of the next give a configuration descriptor of 0
         // to 511 bytes.
-        config_ = in.bytes(in.byte() | static_cast<std::size_t>(in.byte() & 1) << 8);
+        const std::size_t configLow = in.byte();
+        const std::uint8_t configHigh = in.byte();
+        config_ = in.bytes(configLow | static_cast<std::size_t>(configHigh & 1) << 8);
+        // The second byte has bits to spare, and the behaviour of the device is taken from them, so
+        // that it costs no input of its own: bits 1 and 2 say which bulk OUT transfers stall, bits
+        // 3 and 4 how the device leaves. Bits 5 to 7 are ignored.
+        stallEvery_ = (configHigh >> 1) & 3u;
+        departure_ = static_cast<Departure>((configHigh >> 3) & 3);
         serial_ = in.bytes(in.byte());
         while (!in.empty()) {
             // Each answer costs a length byte b and then 1 + b*16 bytes, from 1 to 4081; b = 2
@@ -62,7 +78,14 @@
         // type gets an empty answer. Index and language are ignored.
         return type == 1 ? device_ : type == 2 ? config_ : type == 3 ? serial_ : std::vector<std::uint8_t>{};
     }
-    Result bulkOut(std::uint8_t, const std::uint8_t *, std::size_t) override { return Result::Done; }
+    Departure departure() const { return departure_; }
+    // Takes the data, or stalls each stallEvery_-th transfer: with 2, the second, the fourth and so
+    // on. With 0 no transfer stalls.
+    Result bulkOut(std::uint8_t, const std::uint8_t *, std::size_t) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++outTransfers_;
+        return stallEvery_ != 0 && outTransfers_ % stallEvery_ == 0 ? Result::Stall : Result::Done;
+    }
     // Serves one queued answer per call and sets the due tick to now, so nothing arrives late.
     // With the queue empty it reports Pending and nothing received.
     Result bulkIn(std::uint8_t, std::uint8_t *data, std::size_t size, std::size_t &received,
@@ -86,11 +109,23 @@
     }
 
 private:
-    // Serializes getDescriptor and bulkIn over the descriptors and the answer queue.
+    // Serializes getDescriptor, bulkIn and bulkOut over the descriptors, the answer queue and the
+    // count of bulk OUT transfers.
     std::mutex mutex_;
     std::vector<std::uint8_t> device_, config_, serial_;
     std::deque<std::vector<std::uint8_t>> answers_;
+    unsigned outTransfers_ = 0;
+    // Both are fixed after construction.
+    unsigned stallEvery_ = 0;
+    Departure departure_ = Departure::Unplugged;
 };
+
+// Opens a pipe of the device by its number; nullptr with the reason in `status`.
+std::unique_ptr<kshim::File> openPipe(int pipe, NTSTATUS &status) {
+    char name[64];
+    std::snprintf(name, sizeof name, "\\\\.\\halvornquidor\\pipe%02d", pipe);
+    return kshim::openFile(name, status);
+}
 
 // Opens the control device and gives up if it is absent. It sends each control code in the range
 // twice, once with 4 input bytes and the whole buffer as output, and once with no input and 3
@@ -109,9 +144,7 @@
         control->control(code, buffer, 0, buffer, 3, n);
     }
     for (int pipe = 0; pipe < 6; ++pipe) {
-        char name[64];
-        std::snprintf(name, sizeof name, "\\\\.\\halvornquidor\\pipe%02d", pipe);
-        auto file = kshim::openFile(name, status);
+        auto file = openPipe(pipe, status);
         if (file == nullptr) {
             continue;
         }
@@ -125,6 +158,46 @@
         }
     }
     (void)device;
+}
+
+// Takes the device away in the manner the input chose. A device that did not start is always
+// unplugged, whatever the input says.
+void leave(kshim::Kernel &kernel, kshim::Device &device, Departure departure) {
+    if (!NT_SUCCESS(device.startStatus)) {
+        departure = Departure::Unplugged;
+    }
+    switch (departure) {
+    case Departure::Unplugged:
+        kernel.surpriseRemove(device);
+        break;
+    case Departure::UnpluggedInUse: {
+        // Declared before the file, so that it outlives the read.
+        std::uint8_t buffer[5000] = {};
+        NTSTATUS status;
+        std::unique_ptr<kshim::File> file;
+        for (int pipe = 0; file == nullptr && pipe < QUIDOR_MAX_PIPES; ++pipe) {
+            file = openPipe(pipe, status);
+        }
+        if (file != nullptr) {
+            file->startRead(buffer, sizeof buffer);
+        }
+        kernel.surpriseRemove(device);
+        if (file != nullptr) {
+            // The program has not noticed yet and writes to a device that is gone. The remove
+            // follows when the file closes at the end of this block.
+            ULONG_PTR n = 0;
+            file->cancelIo();
+            file->write(buffer, 3000, n);
+        }
+        break;
+    }
+    case Departure::Orderly:
+        // Should the driver refuse, the device stays and the end of the kernel removes it.
+        kernel.remove(device);
+        break;
+    case Departure::LeftPlugged:
+        break;
+    }
 }
 
 } // namespace
@@ -142,7 +215,7 @@
         if (device.fdo != nullptr) {
             exercise(device);
         }
-        kernel.surpriseRemove(device);
+        leave(kernel, device, usb.departure());
         // Lets queued work items finish before the kernel unloads the driver, so none of them runs
         // into an unloaded driver or keeps pool.
         kshim::drainWorkItems();
